The settings folder that the tests use is named by process id, and an earlier run may have left files under the same name once the system reuses that id. A test then starts with settings or logs it never wrote. Each test process should start with an empty folder, even if the leftovers include read-only folders, and should fail visibly if they cannot be removed.

ProcessFolder builds a path from the temporary directory, the prefix "koralin-test-" and the result of getpid, then calls create_directories on it. That call succeeds silently when the directory already exists and leaves its contents alone. The pid keeps processes that run at the same moment apart, but it does not separate a process from an earlier one that had the same number. FakeSystem takes its appPath from this function, and the fuzz targets put their logs there, so leftovers become the starting state of a program that is supposed to begin with defaults.

Suppose an earlier process with pid 4321 leaves an Options.cfg in koralin-test-4321, and a later test process also gets pid 4321. Today create_directories finds the folder, returns without an error, and the later process gets a path with the old Options.cfg still in it. With the change, the old folder is removed first and then created again, so the same path is returned but it is empty. For a pid whose folder does not exist, remove_all has nothing to remove and the result is the same as today.

I clear the folder at the start and not at exit, because a process that crashes or is killed never reaches its exit code, and those are the runs most likely to leave something behind. Choosing another name when the folder exists would also give a fresh start, but it would let old folders pile up. The removal belongs inside the lambda that initialises the static string. It therefore runs once per process, before any caller has the path, and later calls cannot delete files that the process has written itself.

A plain remove_all is not quite enough. A test of the read-only settings case could die while a directory lacks write permission, and an ordinary user cannot delete entries from such a directory. So I first give the owner full permissions on the folder and on each directory below it. The recursive iterator enters a directory only when it advances, so the permissions are already in place by then. I check symlink_status, so a symbolic link is removed as a link and the permissions of its target stay untouched. If something still cannot be removed, for example because another user owns it, the filesystem_error propagates. That is a visible difference from today, when such a folder is accepted, but a clear failure is better than a test running on unknown settings.

The signature and the folder name stay as they are, so callers need no change. The comment at the top of the file should also say that the folder starts empty. A test could fork a child before the first call, have the child create the folder for its own pid with a file inside a read-only subdirectory, and check that ProcessFolder returns an empty directory. It should also check that a file written after the first call survives a second call.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the test fakes that are too long for the header. These are a settings
- * folder for each process, the fake clock that fires attached Timers in order of due time, the
- * serial port's Open, the bus Link, and the TestRig constructor. The clock subscribes to each
- * timer's changed event, so when a timer is enabled or given a new interval, it is rescheduled at
+ * folder for each process (empty when it is first asked for), the fake clock that fires attached
+ * Timers in order of due time, the serial port's Open, the bus Link, and the TestRig constructor.
+ * The clock subscribes to each timer's changed event, so when a timer is enabled or given a new
+ * interval, it is rescheduled at
  * once. TestRig builds an App on the fakes and then attaches every form timer, so tests only have
  * to advance the clock.
  */
@@ -19,10 +20,31 @@
 
 namespace koralin::test {
 
+namespace {
+
+// Removes whatever an earlier process left at `p`; raises filesystem_error when it cannot.
+void RemoveLeftovers(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  // A directory without write permission keeps its entries from being deleted, so the owner gets
+  // full access first. Links are not followed: only the link itself is removed.
+  if (fs::is_directory(fs::symlink_status(p))) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator enters a directory when it advances, after the permissions are set here.
+    for (const auto& entry : fs::recursive_directory_iterator(p))
+      if (fs::is_directory(entry.symlink_status()))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::remove_all(p);
+}
+
+}  // namespace
+
 std::string ProcessFolder() {
   // Built on the first call only; keying the folder by pid keeps parallel test processes apart.
   static const std::string folder = [] {
     const auto p = std::filesystem::temp_directory_path() / ("koralin-test-" + std::to_string(::getpid()));
+    // The system reuses pids, so the folder of an earlier process may still be there.
+    RemoveLeftovers(p);
     std::filesystem::create_directories(p);
     return p.string();
   }();
